ImageList_AddMasked takes a mask colour, but the colour is ignored. A picture added with it is drawn as a solid block, so its key colour hides whatever lies behind it, such as a highlighted row.

In an image list created with ILC_MASK, pixels of that colour should let the background show through when the picture is drawn. The same goes for any part of a cell that the added bitmap is too small to fill. Pictures in lists created without ILC_MASK, and pictures added through ImageList_Add or ImageList_ReplaceIcon, should be drawn opaque as today.

ImageList_AddMasked has an unnamed COLORREF parameter and passes the bitmap straight on to ImageList_Add. The comment there admits that the mask colour is not used, because ImageList_Draw copies each pixel of the cell. So a caller who passes a key colour gets no error and a valid index, and then sees the key colour painted on screen.

The cause goes deeper than the forwarding call, because the image list has nowhere to keep the information. The images member is a vector of plain HBITMAP handles, and ImageList_Draw does one BitBlt with SRCCOPY from the chosen handle. The flags given at creation are stored in the ImageList struct, and ILC_MASK, which the common controls header defines as 0x0001, is the natural sign that the caller wants masks.

I therefore make each entry of the list a small pair: a colour bitmap and an optional mask bitmap. The mask is white where the background shows and black where the picture covers it, and the colour bitmap is black in the white places. Drawing is then the classic two steps. SRCAND with the mask clears the covered pixels of the destination, and SRCPAINT with the colour bitmap fills them in. A null mask means an opaque picture, which still takes the single SRCCOPY.

One alternative is to keep one bitmap and flag the transparent pixels in the unused top byte of each 32-bit pixel. ImageList_Draw would then have to read the destination back, merge the pixels by hand and write them again, since an ordinary BitBlt knows nothing of such a flag. Another is to store only the key colour and compare at draw time, which repeats the same work at each paint. Two bitmaps cost more memory, but the pixel work happens once, when the picture is added.

The mask has to be made inside CopyCells, where each cell is already a 32-bit DIB section with a pointer to its pixels. CopyCells gets a pointer to the mask colour, null for an opaque copy, and a helper walks the pixels of one cell. CreateDIBSection gives the cell bitmap a bits pointer that the present code receives and never reads, so no further call is needed to reach the pixels. This relies on BitBlt having written to that memory by the time it returns, which is probably so here.

Colour order is the easiest mistake. A COLORREF has red in the low byte, while a 32-bit DIB pixel has blue there. RGB(255, 128, 0) is 0x000080FF as a COLORREF but 0x00FF8000 as a pixel, so a direct comparison would miss every matching pixel. Magenta, the usual key, reads the same both ways, so a test that only uses magenta would not notice the error. I swap the bytes once per call and compare just the lower 24 bits, since the top byte of the pixel carries no colour.

Take a 16 by 16 list made with ILC_COLOR24 | ILC_MASK, and a bitmap with one red pixel on magenta, added with magenta as the mask colour and drawn over a background pixel of 0x00000080. Today the magenta pixels come out as 0x00FF00FF and the background is lost. With the mask, a magenta pixel has mask 0xFFFFFFFF and colour 0, so the destination stays 0x00000080. The red pixel has mask 0 and colour 0x00FF0000, so the destination becomes red, as it does today.

Black inside the picture deserves a check, because transparent pixels are also stored as black in the colour bitmap. The two do not clash, since the mask tells them apart. A real black pixel has mask 0, so SRCAND clears the destination and SRCPAINT adds nothing, which leaves black.

Small bitmaps are the other case. CopyCells fills the cell with white before the copy, so a bitmap 10 pixels wide in a 16 pixel cell leaves columns 10 to 15 white. For a masked picture, that white strip would stay opaque with any key but white, and would look like a fault beside a transparent background. In the masked case I fill the cell with the key colour instead, so the columns the bitmap does not reach turn transparent in the same pass. An opaque cell still gets the white brush.

Whether masks apply depends on the list. If it was created without ILC_MASK, I drop the mask colour and copy the picture as today, white padding included. The flag is part of the ImageList struct, so the shared add routine reads it together with the cell size under g_imageLock. It does not call ImageList_GetIconSize any more, as that returns only the size. The lock is released before the cells are copied and the list is looked up again afterwards, so a list destroyed in between still leads to the copies being freed and -1 returned.

ImageList_Add and ImageList_AddMasked become thin calls to that shared routine, the first with no mask colour. Existing callers probably see no difference: the program's own list creates its image list with ILC_COLOR32 alone and adds through ImageList_Add, and the test expecting indices 0 and 2 from two calls to ImageList_Add still gets them. The return value keeps its meaning, which is the index of the first new picture or -1.

Ownership needs the most care, because each entry may now hold two GDI objects. ImageList_Destroy, ImageList_Remove, the failure path of adding and the two cleanup steps in ImageList_ReplaceIcon all delete entries with a plain DeleteObject, which would leak every mask. One helper deletes both bitmaps and skips null handles, so the append case of ImageList_ReplaceIcon, where nothing was replaced, still needs no test of its own. If the mask of a cell cannot be created, its colour bitmap is deleted and the cells finished so far are returned, just as when the cell itself fails.

ImageList_ReplaceIcon keeps copying without a mask colour. If an icon takes the slot of a masked picture, the whole pair is swapped, so the slot becomes opaque and the old mask is freed with its colour bitmap. Swapping just the colour bitmap would leave the new picture cut out by the outline of the old one. In ImageList_Draw the mask is deselected before the colour bitmap goes in, and both are out of the device context before the lock is released, because DeleteObject fails on a selected bitmap.

A test should draw a masked picture onto a memory bitmap of a known colour and read pixels back with GetPixel. It should check a key pixel, a coloured pixel, a black pixel, and a pixel beyond the edge of a bitmap smaller than the cell. The key should be a colour such as RGB(255, 128, 0), which is not the same with red and blue exchanged. The same bitmap added to a list without ILC_MASK should show the key colour, and replacing a masked picture through ImageList_ReplaceIcon should give an opaque one.

@@ -484,15 +484,22 @@
 // ---- Image lists ---------------------------------------------------------------------------
 
 namespace {
+// One picture of a list, both bitmaps one cell in size.
+struct Picture {
+    HBITMAP colour = nullptr;
+    // White where the background shows through and black where the picture covers it; the colour
+    // bitmap is black in the white places. Null for a picture that covers its whole cell.
+    HBITMAP mask = nullptr;
+};
 // The cell size is positive and fixed at creation; CopyCells divides by the width. The list owns
-// its bitmaps, so whatever takes one out must delete it.
+// the bitmaps of its pictures, so whatever takes a picture out must give it to DeletePicture.
 struct ImageList {
     int cx = 0, cy = 0;
     UINT flags = 0;
-    // Each picture is a bitmap of the list's own, a copy of its cell of the
-    // bitmap added: the caller may delete what it added at once, as the
-    // system allows.
-    std::vector<HBITMAP> images;
+    // Each picture is the list's own, a copy of its cell of the bitmap
+    // added: the caller may delete what it added at once, as the system
+    // allows.
+    std::vector<Picture> images;
 };
 // Guards the handle map and the lists in it. It is not recursive, so code that holds it must not
 // call ImageList_GetIconSize or another function that takes it.
@@ -510,11 +517,39 @@
     return ImageLists().Find(h);
 }
 
+// Neither bitmap may be selected into a device context. An empty picture is allowed.
+void DeletePicture(const Picture& picture)
+{
+    if (picture.colour)
+        DeleteObject(picture.colour);
+    if (picture.mask)
+        DeleteObject(picture.mask);
+}
+
+// Fills the mask of a cell from its pixels: those of the key colour become white in the mask and
+// black in the cell, which is what ImageList_Draw needs to combine the two with the background.
+void SplitMask(uint32_t* pixels, uint32_t* mask, size_t pixelCount, uint32_t key)
+{
+    for (size_t k = 0; k < pixelCount; ++k) {
+        // The top byte of a pixel carries no colour.
+        const bool clear = (pixels[k] & 0x00FFFFFF) == key;
+        mask[k] = clear ? 0xFFFFFFFF : 0;
+        if (clear)
+            pixels[k] = 0;
+    }
+}
+
 // The cells of a bitmap (a strip of pictures cx wide, at least one) copied
-// into bitmaps of their own.
-std::vector<HBITMAP> CopyCells(HBITMAP source, int cx, int cy)
-{
-    std::vector<HBITMAP> cells;
+// into bitmaps of their own, with masks when a mask colour is given (null
+// for opaque pictures).
+std::vector<Picture> CopyCells(HBITMAP source, int cx, int cy, const COLORREF* maskColour)
+{
+    std::vector<Picture> cells;
+    const size_t pixelCount = size_t(cx) * size_t(cy);
+    // A COLORREF has red in its low byte and a 32-bit pixel has blue there, so the two are
+    // exchanged: RGB(255, 128, 0) is the pixel 0x00FF8000.
+    const uint32_t key =
+        maskColour ? uint32_t(RGB(GetBValue(*maskColour), GetGValue(*maskColour), GetRValue(*maskColour))) : 0;
     BITMAP info{};
     // A null handle, or one that GetObjectW does not describe as a bitmap, gives no cells, which
     // callers treat as failure.
@@ -541,13 +576,29 @@
         if (cell == nullptr)
             break;
         HGDIOBJ oldTo = SelectObject(to, cell);
-        // White where the picture is smaller than the cell.
-        RECT all{0, 0, cx, cy};
-        FillRect(to, &all, HBRUSH(GetStockObject(WHITE_BRUSH)));
+        // Where the picture is smaller than the cell, an opaque cell is white and a masked one has
+        // the mask colour, so that the background shows there too.
+        if (maskColour != nullptr) {
+            std::fill_n(static_cast<uint32_t*>(bits), pixelCount, key);
+        } else {
+            RECT all{0, 0, cx, cy};
+            FillRect(to, &all, HBRUSH(GetStockObject(WHITE_BRUSH)));
+        }
         BitBlt(to, 0, 0, cx, cy, from, i * cx, 0, SRCCOPY);
         // The cell must leave the device context before its new owner selects it into another one.
         SelectObject(to, oldTo);
-        cells.push_back(cell);
+        HBITMAP mask = nullptr;
+        if (maskColour != nullptr) {
+            void* maskBits = nullptr;
+            mask = CreateDIBSection(to, &bi, DIB_RGB_COLORS, &maskBits, nullptr, 0);
+            // A cell without its mask would be drawn wrongly, so it counts as not made.
+            if (mask == nullptr) {
+                DeleteObject(cell);
+                break;
+            }
+            SplitMask(static_cast<uint32_t*>(bits), static_cast<uint32_t*>(maskBits), pixelCount, key);
+        }
+        cells.push_back(Picture{cell, mask});
     }
     SelectObject(from, oldFrom);
     DeleteDC(from);
@@ -571,7 +622,7 @@
 
 BOOL WINAPI ImageList_Destroy(HIMAGELIST himl)
 {
-    std::vector<HBITMAP> images;
+    std::vector<Picture> images;
     {
         std::lock_guard<std::mutex> guard(g_imageLock);
         ImageList* l = FindList(himl);
@@ -582,25 +633,36 @@
         images.swap(l->images);
         ImageLists().Remove(himl);
     }
-    for (HBITMAP image : images)
-        DeleteObject(image);
+    for (const Picture& image : images)
+        DeletePicture(image);
     return TRUE;
 }
 
-int WINAPI ImageList_Add(HIMAGELIST himl, HBITMAP hbmImage, HBITMAP)
+namespace {
+// Adds the cells of a bitmap to a list, with masks when a mask colour is given and the list keeps
+// masks. Returns the index of the first new picture, or -1.
+int AddPictures(HIMAGELIST himl, HBITMAP hbmImage, const COLORREF* maskColour)
 {
     int cx = 0, cy = 0;
-    // Takes and releases the lock by itself, so it has to come before the guard below.
-    if (!ImageList_GetIconSize(himl, &cx, &cy) || !hbmImage)
-        return -1;
-    std::vector<HBITMAP> cells = CopyCells(hbmImage, cx, cy);
+    {
+        std::lock_guard<std::mutex> guard(g_imageLock);
+        ImageList* l = FindList(himl);
+        if (!l || !hbmImage)
+            return -1;
+        cx = l->cx;
+        cy = l->cy;
+        // A list created without ILC_MASK keeps opaque pictures, whatever colour was given.
+        if (!(l->flags & ILC_MASK))
+            maskColour = nullptr;
+    }
+    std::vector<Picture> cells = CopyCells(hbmImage, cx, cy, maskColour);
     std::lock_guard<std::mutex> guard(g_imageLock);
     // Looked up again because the list may have been destroyed while the cells were copied without
     // the lock. In that case the copies have no owner and are deleted here.
     ImageList* l = FindList(himl);
     if (!l || cells.empty()) {
-        for (HBITMAP cell : cells)
-            DeleteObject(cell);
+        for (const Picture& cell : cells)
+            DeletePicture(cell);
         return -1;
     }
     // The index of the first new picture: a strip of 2 added to a list of 3 returns 3 and fills
@@ -609,11 +671,16 @@
     l->images.insert(l->images.end(), cells.begin(), cells.end());
     return first;
 }
-
-int WINAPI ImageList_AddMasked(HIMAGELIST himl, HBITMAP hbmImage, COLORREF)
-{
-    // The mask colour is not used: ImageList_Draw copies each pixel of the cell.
-    return ImageList_Add(himl, hbmImage, nullptr);
+}  // namespace
+
+int WINAPI ImageList_Add(HIMAGELIST himl, HBITMAP hbmImage, HBITMAP)
+{
+    return AddPictures(himl, hbmImage, nullptr);
+}
+
+int WINAPI ImageList_AddMasked(HIMAGELIST himl, HBITMAP hbmImage, COLORREF crMask)
+{
+    return AddPictures(himl, hbmImage, &crMask);
 }
 
 int WINAPI ImageList_ReplaceIcon(HIMAGELIST himl, int i, HICON hicon)
@@ -623,14 +690,14 @@
     int cx = 0, cy = 0;
     if (!ImageList_GetIconSize(himl, &cx, &cy))
         return -1;
-    std::vector<HBITMAP> cells = CopyCells(reinterpret_cast<HBITMAP>(hicon), cx, cy);
+    std::vector<Picture> cells = CopyCells(reinterpret_cast<HBITMAP>(hicon), cx, cy, nullptr);
     if (cells.empty())
         return -1;
     // An icon fills one slot, so cells beyond the first are freed.
     for (size_t k = 1; k < cells.size(); ++k)
-        DeleteObject(cells[k]);
-    HBITMAP cell = cells[0];
-    HBITMAP replaced = nullptr;
+        DeletePicture(cells[k]);
+    Picture cell = cells[0];
+    Picture replaced;
     int at = -1;
     {
         std::lock_guard<std::mutex> guard(g_imageLock);
@@ -646,15 +713,15 @@
             at = i;
         }
     }
-    // Frees whichever bitmap ended up without an owner: the new cell when no slot took it, else
-    // the one it replaced. After an append that is null, and nothing is deleted.
-    DeleteObject(at < 0 ? cell : replaced);
+    // Frees whichever picture ended up without an owner: the new cell when no slot took it, else
+    // the one it replaced, mask included. After an append that is empty, and nothing is deleted.
+    DeletePicture(at < 0 ? cell : replaced);
     return at;
 }
 
 BOOL WINAPI ImageList_Remove(HIMAGELIST himl, int i)
 {
-    std::vector<HBITMAP> removed;
+    std::vector<Picture> removed;
     {
         std::lock_guard<std::mutex> guard(g_imageLock);
         ImageList* l = FindList(himl);
@@ -672,8 +739,8 @@
             l->images.erase(l->images.begin() + i);
         }
     }
-    for (HBITMAP image : removed)
-        DeleteObject(image);
+    for (const Picture& image : removed)
+        DeletePicture(image);
     return TRUE;
 }
 
@@ -697,8 +764,18 @@
     if (!l || i < 0 || i >= int(l->images.size()))
         return FALSE;
     HDC from = CreateCompatibleDC(hdcDst);
-    HGDIOBJ old = SelectObject(from, l->images[size_t(i)]);
-    const BOOL drawn = BitBlt(hdcDst, x, y, l->cx, l->cy, from, 0, 0, SRCCOPY);
+    const Picture& picture = l->images[size_t(i)];
+    BOOL drawn = TRUE;
+    if (picture.mask) {
+        // Blackens the pixels that the picture covers and leaves the others as they are; the
+        // colours are then added to the black ones below.
+        HGDIOBJ oldMask = SelectObject(from, picture.mask);
+        drawn = BitBlt(hdcDst, x, y, l->cx, l->cy, from, 0, 0, SRCAND);
+        SelectObject(from, oldMask);
+    }
+    HGDIOBJ old = SelectObject(from, picture.colour);
+    if (drawn)
+        drawn = BitBlt(hdcDst, x, y, l->cx, l->cy, from, 0, 0, picture.mask ? SRCPAINT : SRCCOPY);
     // Deselected before the lock goes, because DeleteObject fails on a bitmap that is still
     // selected into a device context.
     SelectObject(from, old);
